The lab voice tests check coded sound with just one tone of one length, which ends partway through a frame. Also cover sounds that end on or next to a frame boundary, and different tones coded in turn, so miscounted frames or carried-over encoder state are caught.

The announcement test uses Tone(250), a 440 Hz sine that fills three 80-sample frames and part of a fourth. That single length hides a common rounding mistake. An encoder that computed its frame count as count / 80 + 1 would give 4 for 250 samples, which is correct. For 160 samples it would give 3 instead of 2, and the announcement would carry an extra frame of padding that no present check notices.

lab_voice.h declares EncodeVoice with a clear contract: one 10-byte frame per 80 samples, a partial last frame completed with zeros, and a fresh encoder for each call. I want to test that function directly instead of writing more WAV files, because a failure then points at the coding and not at the file reading. The lengths 79, 80, 81 and 160 sit on or beside a boundary and should give 1, 1, 2 and 2 frames. I state those counts in the cases as well as comparing with CodedByOurEncoder, since that helper does its own rounding and should not be the only judge of the length.

The fresh encoder matters because G.729 coding depends on the frames that came before. If EncodeVoice kept one encoder between calls, a sound would be coded differently depending on what was coded earlier. Alternating two tones makes each call follow a different sound, so leftover state has a good chance of changing the bytes. Tone has 440 fixed in its formula, so it needs an optional frequency. With 440 as the default, Tone(250) evaluates the same expression as today and yields the same samples, while Tone(80, 1000) yields one frame of a 1000 Hz sine.

The peak of 8000 does not depend on the frequency, so both tones stay inside the 16-bit range. I leave the empty sound out of the cases, because the contract does not spell out that case separately. Each check should print the sample count on failure, so that the boundary at fault is obvious.

@@ -74,11 +74,12 @@
   std::ofstream(path, std::ios::binary) << wav;
 }
 
-// A 440 Hz sine as sampled at 8000 Hz, its peak of 8000 well inside the 16-bit range.
-std::vector<int16_t> Tone(int count) {
+// A sine of the given frequency as sampled at 8000 Hz, its peak of 8000 well inside the 16-bit
+// range.
+std::vector<int16_t> Tone(int count, int hertz = 440) {
   std::vector<int16_t> samples;
   for (int i = 0; i < count; ++i) {
-    samples.push_back(static_cast<int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / 8000)));
+    samples.push_back(static_cast<int16_t>(8000 * std::sin(i * 2 * M_PI * hertz / 8000)));
   }
   return samples;
 }
@@ -120,6 +121,23 @@
   G729aReleaseDecoder(decoder);
   // The codec is lossy, so silence may decode to a few units around zero instead of exact zeros.
   EXPECT_LE(peak, 16);
+}
+
+TEST(LabVoice, EachSoundIsCodedAfreshIntoAsManyFramesAsItNeeds) {
+  struct Case {
+    int samples;
+    int hertz;
+    int frames;
+  };
+  // Lengths on and beside a frame boundary: a sound that ends on one gets no extra frame. The
+  // tones alternate, so encoder state kept from the call before would show in the bytes.
+  const Case cases[] = {{79, 440, 1}, {80, 1000, 1}, {81, 440, 2}, {160, 1000, 2}};
+  for (const auto& c : cases) {
+    const std::vector<int16_t> samples = Tone(c.samples, c.hertz);
+    const FixedBuffer frames = EncodeVoice(samples);
+    EXPECT_EQ(frames.Length(), c.frames * kCodedFrameBytes) << c.samples << " samples";
+    EXPECT_EQ(Text(frames), CodedByOurEncoder(samples)) << c.samples << " samples";
+  }
 }
 
 TEST(LabVoice, AnnouncementWavIsCodedWithOurEncoderAndWinsOverTheFrameFile) {
